The MeshRenderer tests leave parts of the class's documented behaviour unchecked. Cover the cases where slots differ in ownership: `materials()` after `material()`, one entry of `sharedMaterials` replaced directly, a copy placed in another renderer's list, and the slots next to one set with `SetMaterial`. Also check that animating "color" leaves the shared material alone, that the render world lists a renderer only while it is active and enabled, and that bounds follow a parent's transform and a mesh edited in place. Existing checks stay, and engine behaviour does not change.

The header of MeshRenderer makes more promises than these tests check. It says that materials are copied per slot, that a renderer is registered with the render world while active and enabled, and that bounds are a world-space box around the mesh. The present cases mostly deal with a renderer whose slots are all in the same state, and the opening comment describes the bounds coverage as the mesh combined with the object's own transform. I want the remaining promises pinned down here, because a regression in any of them only shows up as a wrong colour or a missing object on screen.

The first gap is the mixed state. The test that ends with `EXPECT_EQ(r.materials(), first)` proves that a second call to `materials()` does not copy the copies, but both slots already went through `materials()` by then. A different path is `material()` first, which owns slot 0 only, and `materials()` afterwards. An implementation that copies the whole list whenever any slot is still shared would satisfy the present check and still invalidate a reference the caller took from `material()`.

So the new case takes a reference to slot 0, checks that slot 1 is still shared, and then calls `materials()`. The first element must have the address of that reference, and the second must differ from `glass`. I also set `glass` to `RenderMode::Transparent` beforehand and read the mode from the copy. The copy has to carry more than the colour, because a pane that loses its blend mode would be drawn as opaque.

The second gap is that `sharedMaterials` is a public vector. `SetSharedMaterial` replaces the whole list, but a caller can also assign a single element. The header defines ownership by pointer: a slot is the renderer's own when it points at a material that this renderer made or adopted. After `r.sharedMaterials[0] = glass` on a renderer that owned both slots, slot 0 must therefore read as shared and slot 1 as owned. The next `material()` must not return `glass` itself, and slot 1 must keep the same copy as before.

The same pointer rule gives a third case, in which one renderer's list is assigned to another. If `a` has a green copy in slot 0 and `b.sharedMaterials = a.sharedMaterials` follows, `b` holds a pointer to a material that `a` owns. `b` must treat it as shared, so writing black through `b.material()` has to leave `a` at `{0, 1, 0, 1}`. If ownership were a flag on the material, or were recognised by a name such as "Paint (Instance)", this is the case that would fail.

For `SetMaterial`, the present check shows that `material()` returns the caller's pointer. It does not show what happens to the rest of the list. The header says that this call makes the material slot 0, whereas `SetSharedMaterial` makes it the only slot. That difference is easy to lose when someone unifies the two functions, so I assert that slot 0 counts as owned, that the list still has two entries and that the second is still `glass`.

The animation test reads "color" and then writes only "emissionColor". The write to "color" is the one that would visibly damage `paint`, since that material is red in this fixture. The new lines set "color" to green, expect `paint->color` to stay `{1, 0, 0, 1}`, and expect `GetAnimatedColor` to return green through the same property name. I also check, straight after the first read, that `sharedMaterial()` is still `paint`, because sampling a colour must not cost a renderer its sharing.

Registration needs a test of its own. `RenderWorld::renderers()` returns the list in order of arrival, and components enter and leave it from `OnEnable` and `OnDisable`. With two renderers, the list should be `{&a, &b}`. Disabling `a` leaves `{&b}`, deactivating the object of `b` leaves it empty, and enabling `a` again gives `{&a}`. This goes through both switches that can take a renderer off the screen, and it compares whole lists, so a duplicate registration fails too.

I read the list right after each call and do not step frames. `AddComponent` runs `OnEnable` inside the call on an active object in a loaded scene, and the fixture loads its scene immediately in `SetUp`. Stepping the engine first would only hide a late registration.

For bounds, the present test moves, stretches and turns a root object. Nothing there distinguishes world values from local ones, because for a root they coincide. An implementation that built its matrix from the local position, rotation and scale would pass it, yet it would misplace any part assembled under a parent.

The new case puts the parent at `(1, 2, 3)` with scale `(2, 1, 4)` and the child at local `(1, 1, 1)`. The centre is then `(1 + 2, 2 + 1, 3 + 4)`, which is `(3, 3, 7)`, and the half-sizes of a unit cube become `(1, 0.5, 2)`. A computation from local values alone would give a centre of `(1, 1, 1)` and half-sizes of 0.5, so the two results are far outside the tolerance of `ExpectNear`. The three scale factors differ so that swapped axes are caught as well.

The last bounds case concerns caching. MeshFilter says that code which rebuilds a mesh keeps its own pointer and calls `MarkModified`, which recomputes the mesh's bounds. I read the extents once to get 0.5 on every axis, multiply the positions by 3, call `MarkModified` and expect 1.5. The first read matters, because a renderer that cached its box at that point would still answer 0.5 afterwards.

Both of these cases need a plain unit cube, and the last one also writes to it, so the fixture gets a small helper that returns a `std::shared_ptr<Mesh>`. It goes through MeshBuilder, as the present bounds test does, because `Build` is documented to return the mesh with its bounds. I leave the mesh construction of the present bounds test as it is, since its shifted cube is specific to that test.

I stay away from behaviour that the header does not settle, such as `HasOwnMaterial` with a slot past the end or `SetAnimatedColor` with an unknown property. Asserting a guess there would turn an accident of the implementation into a contract. I have not checked the implementation itself, so these expectations rest on the documented behaviour and have to be confirmed by running the suite. The opening comment also needs adjusting, because world bounds are no longer covered by a single last test and the render world's list is now part of the subject.

@@ -2,8 +2,9 @@
  * Checks when a renderer shares a material and when it holds its own. Reading through
  * sharedMaterial leaves the slot as it is, whereas material() and materials() replace shared
  * entries with copies, which later calls return again. Most tests therefore compare addresses as
- * well as colours. The last test covers world bounds, which combine the mesh from the MeshFilter
- * with the object's transform.
+ * well as colours. One test follows the render world's list, which holds a renderer only while it
+ * is active and enabled. The last tests cover world bounds, which combine the mesh from the
+ * MeshFilter with the transforms of the object and its parents.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +20,7 @@
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Primitives.h"
+#include "engine/render/RenderWorld.h"
 
 using namespace engine;
 
@@ -28,6 +31,13 @@
 struct MeshRendererFixture : RenderFixture {
     std::shared_ptr<Material> paint = std::make_shared<Material>("Paint", Color{1, 0, 0, 1});
     std::shared_ptr<Material> glass = std::make_shared<Material>("Glass", Color{0, 0, 1, 0.5f});
+
+    // Writable, so a test can edit the vertices behind the filter's read-only pointer.
+    static std::shared_ptr<Mesh> UnitCube() {
+        MeshBuilder b;
+        b.Append(primitives::Cube());
+        return std::make_shared<Mesh>(b.Build());
+    }
 
     MeshRenderer& AddRenderer() {
         MeshRenderer& r = Create("part").AddComponent<MeshRenderer>();
@@ -70,6 +80,19 @@
     EXPECT_EQ(r.materials(), first);
 }
 
+TEST_F(MeshRendererFixture, MaterialsKeepsTheCopyThatMaterialMade) {
+    glass->renderMode = RenderMode::Transparent;
+    MeshRenderer& r = AddRenderer();
+    Material& own = r.material();
+    EXPECT_FALSE(r.HasOwnMaterial(1));
+    // Slot 1 is the only one still shared, so only glass is copied here.
+    const auto all = r.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), &own);
+    EXPECT_NE(all[1], glass);
+    EXPECT_EQ(all[1]->renderMode, RenderMode::Transparent);
+}
+
 TEST_F(MeshRendererFixture, ANewSharedMaterialIsCopiedAfreshOnTheNextWrite) {
     MeshRenderer& r = AddRenderer();
     r.material().color = {0, 1, 0, 1};
@@ -82,6 +105,27 @@
     EXPECT_EQ(own.color, glass->color);
 }
 
+TEST_F(MeshRendererFixture, ReplacingOneSlotInTheListSharesThatSlotOnly) {
+    MeshRenderer& r = AddRenderer();
+    const auto copies = r.materials();
+    r.sharedMaterials[0] = glass;
+    EXPECT_FALSE(r.HasOwnMaterial(0));
+    EXPECT_TRUE(r.HasOwnMaterial(1));
+    EXPECT_NE(&r.material(), glass.get());
+    EXPECT_EQ(r.sharedMaterials[1], copies[1]);
+}
+
+TEST_F(MeshRendererFixture, ACopyHandedToAnotherRendererIsSharedThere) {
+    MeshRenderer& a = AddRenderer();
+    MeshRenderer& b = AddRenderer();
+    a.material().color = {0, 1, 0, 1};
+    b.sharedMaterials = a.sharedMaterials;
+    // The copy belongs to a, so b has to make another one before it writes.
+    EXPECT_FALSE(b.HasOwnMaterial(0));
+    b.material().color = {0, 0, 0, 1};
+    EXPECT_EQ(a.material().color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(MeshRendererFixture, AnAssignedMaterialIsTheRenderersOwnWithoutACopy) {
     MeshRenderer& r = AddRenderer();
     auto mine = std::make_shared<Material>("Silhouette");
@@ -89,6 +133,10 @@
     // SetMaterial marks the object as already owned, so material() returns it as it is; changes
     // through the renderer reach the caller's pointer.
     EXPECT_EQ(&r.material(), mine.get());
+    EXPECT_TRUE(r.HasOwnMaterial(0));
+    // Unlike SetSharedMaterial, this replaces slot 0 only; glass keeps its place.
+    ASSERT_EQ(r.sharedMaterials.size(), 2u);
+    EXPECT_EQ(r.sharedMaterials[1], glass);
 }
 
 TEST_F(MeshRendererFixture, ARendererWithoutMaterialsGetsADefaultCopy) {
@@ -105,13 +153,31 @@
     Color c;
     ASSERT_TRUE(r.GetAnimatedColor("color", c));
     EXPECT_EQ(c, paint->color);
+    EXPECT_EQ(r.sharedMaterial(), paint.get());  // reading makes no copy
     // Animating must not alter paint, which other renderers may share; the value lands in the
     // renderer's copy.
     r.SetAnimatedColor("emissionColor", {0.5f, 0.5f, 0, 1});
     EXPECT_EQ(paint->emissionColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(r.material().emissionColor, (Color{0.5f, 0.5f, 0, 1}));
+    r.SetAnimatedColor("color", {0, 1, 0, 1});
+    EXPECT_EQ(paint->color, (Color{1, 0, 0, 1}));
+    ASSERT_TRUE(r.GetAnimatedColor("color", c));
+    EXPECT_EQ(c, (Color{0, 1, 0, 1}));  // read back from the copy
     // An unknown property name is reported by the return value rather than by an exception.
     EXPECT_FALSE(r.GetAnimatedColor("tint", c));
+}
+
+TEST_F(MeshRendererFixture, TheRenderWorldListsItWhileActiveAndEnabled) {
+    using List = std::vector<MeshRenderer*>;
+    MeshRenderer& a = AddRenderer();
+    MeshRenderer& b = AddRenderer();
+    EXPECT_EQ(engine.render.renderers(), (List{&a, &b}));
+    a.SetEnabled(false);
+    EXPECT_EQ(engine.render.renderers(), (List{&b}));
+    b.gameObject().SetActive(false);
+    EXPECT_TRUE(engine.render.renderers().empty());
+    a.SetEnabled(true);
+    EXPECT_EQ(engine.render.renderers(), (List{&a}));
 }
 
 TEST_F(MeshRendererFixture, BoundsFollowTheTransformAndTheMesh) {
@@ -136,3 +202,28 @@
     ExpectNear(r.bounds().center(), {1, 2.5f, 3});
     ExpectNear(r.bounds().extents(), {across, 0.5f, across});
 }
+
+TEST_F(MeshRendererFixture, BoundsIncludeTheParentsTransform) {
+    GameObject& parent = Create("parent");
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetLocalScale({2, 1, 4});
+    GameObject& child = scene->CreateGameObject("child", &parent.transform());
+    child.transform().SetLocalPosition({1, 1, 1});
+    child.AddComponent<MeshFilter>().mesh = UnitCube();
+    // The parent's scale stretches the child's offset as well as its cube.
+    const Bounds box = child.AddComponent<MeshRenderer>().bounds();
+    ExpectNear(box.center(), {3, 3, 7});
+    ExpectNear(box.extents(), {1, 0.5f, 2});
+}
+
+TEST_F(MeshRendererFixture, BoundsFollowAMeshEditedInPlace) {
+    GameObject& go = Create("box");
+    const std::shared_ptr<Mesh> mesh = UnitCube();
+    go.AddComponent<MeshFilter>().mesh = mesh;
+    MeshRenderer& r = go.AddComponent<MeshRenderer>();
+    ExpectNear(r.bounds().extents(), {0.5f, 0.5f, 0.5f});
+    for (Vector3& p : mesh->positions)
+        p *= 3.0f;
+    mesh->MarkModified();
+    ExpectNear(r.bounds().extents(), {1.5f, 1.5f, 1.5f});
+}
